The font unit tests check a font's first load and first unload well, but they hardly follow it any further. Extend them to cover the rest of a font's life. They should check that:
- destroying a font unlocks the library
- a second load and unload balances the vertex block and the material references
- a font the memory manager has moved keeps its materials and batch memory and still gives them back
- freeing unreferenced fonts spares one that is held

Mistakes here would leak memory or keep the library from shutting down. Existing checks must stay as they are.

The tests concentrate on the moment a font is loaded and the moment its data first goes away. A font item lives longer than that. The memory manager may unload it, load it again, move its block and finally destroy it. The font takes three things from outside its own data block: a lock on the shared library, a vertex block from the system heap and one reference per material. Each of these has to be balanced at every later step, so I want the tests to follow the font through those steps.

The library lock is the clearest gap. The unit locks the library while it is bound to an item and unlocks it when it is unbound. A lock that is never returned keeps the library's process waiting, because a process dies only once its lock count reaches 0. I therefore want a test that ends with the item destroyed and compares `guard->lock_count` with its value from before the load.

That test has two stages, because unloading and unbinding are different events. After `unload_memory` the unit is still bound, so the count must still be one above the start. After the last `release` the item has no resident data, and the manager destroys such an item at once. If `guard_locks` is 5, the expected counts are 6 while the font is loaded, 6 after the unload and 5 after the release. Checking only the last value would miss a unit that unlocks too early.

I also ask `manager().find` for the name after that release. Without this check, a wrong lock count could mean either that the unit failed to unlock or that the item was merely still cached. A null result shows that the item really is gone, so the lock check that follows speaks about the unit.

The vertex block test already unloads the font and loads it again through a `c_item_lock_t`, but after the second load it looks only at the data pointer and `kern_count`. It then releases the item while its data is probably still resident, so nothing shows whether the second vertex block is ever freed. I check that the heap figure is above `heap_before` during the second load and equal to it after a second unload. I do not compare the two loaded figures with each other, because the heap may account for two allocations slightly differently.

After the second unload I also expect `font_data_of` to return null. Its contract is to give data only for a resident font item, and markup code relies on that to avoid reading a freed block. The item itself is still referenced at this point, so asking about it is safe.

The materials need the same second round. At present the `/font/two.font` test ends its checks once both counts are back at `a_before` and `b_before`. A reload that failed to take the references, or that took them twice, would pass. Suppose `a_before` is 1. Today the test sees 2 after the load and 1 after the unload, then stops. With the longer test it also sees 2 after the second load and 1 after the second unload.

During that second load I check `material_count` as well as the counts, because a table that was not cleared first could list four materials instead of two. I also check `tex_left` of glyph 65 once more. The file gives 64 pixels and the texture is 256 wide, so the reloaded value must be 0.25 again. This shows that the size was applied to the newly parsed pixels.

Moving is the third area. The kerning test proves that the pointers of glyphs 65 and 66 follow the block, but it says nothing about a glyph that has no pair. Its pointers are null by contract, and adding the move distance to them would turn them into wild pointers. Character 67 does not occur in `GOOD_FONT`, so I expect both of its kerning pointers to be null after the move.

The same test can show that a moved font still frees its vertex block. I read the heap figure just before unloading and expect a lower one afterwards. Here I do not expect an exact earlier figure, because the test takes no reading before its first load. A drop is enough, since the unload has only this one font to free.

Materials and batch memory deserve their own move test, because `GOOD_FONT` names no images. The vertex block lies on the system heap, so its address and `positions` must be the same before and after the move. The material table holds pointers to items rather than to their data, so its entries and `current_material` must not change either. The reference counts must stay one above the start, because moving a block neither copies nor drops a holder.

The order of loading matters in that test. I load both materials first, then the filler, then the font, so that the filler's block should lie below the font's and leave a gap that compaction can close. The layout is the manager's decision, so I assert that `item->data` really changed before I look at anything else. Without that assertion the remaining checks could pass with no move having happened.

The last case is `font_free_unreferenced`, which the library's system process calls while it waits for its locks. I keep a reference on `/font/good.font` and leave `/font/two.font` without one. After the call the first must still be found and resident, while the second must be gone and its material references returned. I take the lock count after both fonts are loaded, because materials or textures may lock the library too, and then expect exactly one lock fewer. Once the held font is released, a second call must remove it as well.

I considered driving the unloads by eviction instead of calling `unload_memory` directly. Eviction takes the oldest item of the manager's list, which may belong to something else, so a test would have to loop and could disturb the heap figure. Direct calls keep each check about the font alone. I also keep the existing checks untouched and use only operations that the unit, the item and the manager already offer, so the production code needs no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(font->material_count, 0u);
 }
 
+TEST_F(font_unit_test, destroying_a_font_unlocks_the_library)
+{
+    const int guard_locks = guard->lock_count;
+    c_item_t* item = obtain("/font/good.font");
+    ASSERT_NE(item, nullptr);
+    item->add_ref();
+    // The lock belongs to the unit's binding to the item, so it outlasts the data.
+    item->unit->unload_memory();
+    EXPECT_EQ(guard->lock_count, guard_locks + 1);
+    // An item without resident data is destroyed as soon as its last reference goes.
+    item->release();
+    EXPECT_EQ(manager().find("/font/good.font"), nullptr);
+    EXPECT_EQ(guard->lock_count, guard_locks);
+}
+
 TEST_F(font_unit_test, unloading_frees_the_vertex_block)
 {
     // The vertex block comes from the host's system heap and not from the item's own memory, so a
@@ -108,7 +123,12 @@
         ASSERT_NE(access.get_data(), nullptr);
         // The kerning count shows that the text was parsed anew after the unload.
         EXPECT_EQ(font_data_of(item)->kern_count, 2u);
+        EXPECT_GT(heap_usage(), heap_before);
     }
+    // The second load has a vertex block of its own, which must go as the first one did.
+    item->unit->unload_memory();
+    EXPECT_EQ(font_data_of(item), nullptr);
+    EXPECT_EQ(heap_usage(), heap_before);
     item->release();
 }
 
@@ -144,6 +164,13 @@
     EXPECT_EQ(font->glyphs[66].kern_last, &font->kerning[1]);
     // Reads through the pointer as well, to see that the pair there is still 66 followed by 65.
     EXPECT_EQ(font->glyphs[66].kern_first->second, 65);
+    // A glyph without a pair has null pointers, which the move must leave null.
+    EXPECT_EQ(font->glyphs[67].kern_first, nullptr);
+    EXPECT_EQ(font->glyphs[67].kern_last, nullptr);
+    // The vertex block lies outside the block that moved and must still be given back.
+    const size_t heap_loaded = heap_usage();
+    item->unit->unload_memory();
+    EXPECT_LT(heap_usage(), heap_loaded);
     item->release();
 }
 
@@ -185,6 +212,62 @@
     item->unit->unload_memory();
     EXPECT_EQ(a->ref_count, a_before);
     EXPECT_EQ(b->ref_count, b_before);
+    {
+        // A second load takes each material once more and sizes the newly parsed glyphs again.
+        c_item_lock_t access(item);
+        ASSERT_NE(access.get_data(), nullptr);
+        const font_data_t* again = font_data_of(item);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->material_count, 2u);
+        EXPECT_EQ(again->materials[0], a);
+        EXPECT_EQ(again->materials[1], b);
+        EXPECT_EQ(a->ref_count, a_before + 1);
+        EXPECT_EQ(b->ref_count, b_before + 1);
+        EXPECT_FLOAT_EQ(again->glyphs[65].tex_left, 0.25f);
+    }
+    item->unit->unload_memory();
+    EXPECT_EQ(a->ref_count, a_before) << "after the second unload";
+    EXPECT_EQ(b->ref_count, b_before) << "after the second unload";
+    item->release();
+    a->release();
+    b->release();
+}
+
+TEST_F(font_unit_test, a_moved_font_keeps_its_materials_and_batch_memory)
+{
+    // The materials are loaded before the filler, so that its gap lies below the font's block.
+    c_item_t* a = obtain("/font/a.mat");
+    c_item_t* b = obtain("/font/b.mat");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->add_ref();
+    b->add_ref();
+    const unsigned a_before = a->ref_count, b_before = b->ref_count;
+    c_item_t* filler = obtain("/font/filler.font");
+    ASSERT_NE(filler, nullptr);
+    c_item_t* item = obtain("/font/two.font");
+    ASSERT_NE(item, nullptr);
+    item->add_ref();
+    const font_data_t* font = font_data_of(item);
+    ASSERT_NE(font, nullptr);
+    const void* vertex_block = font->vertex_block;
+    const float* positions = font->positions;
+    const void* before = item->data;
+    filler->unit->unload_memory();
+    manager().compact(SIZE_MAX);
+    ASSERT_NE(item->data, before);
+    font = font_data_of(item);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->vertex_block, vertex_block);
+    EXPECT_EQ(font->positions, positions);
+    EXPECT_EQ(font->materials[0], a);
+    EXPECT_EQ(font->materials[1], b);
+    EXPECT_EQ(font->current_material, a);
+    EXPECT_EQ(a->ref_count, a_before + 1);
+    EXPECT_EQ(b->ref_count, b_before + 1);
+    item->unit->unload_memory();
+    EXPECT_EQ(a->ref_count, a_before);
+    EXPECT_EQ(b->ref_count, b_before);
     item->release();
     a->release();
     b->release();
@@ -245,5 +328,32 @@
     a->release();
 }
 
+TEST_F(font_unit_test, freeing_the_unreferenced_fonts_spares_a_held_one)
+{
+    c_item_t* a = obtain("/font/a.mat");
+    ASSERT_NE(a, nullptr);
+    a->add_ref();
+    const unsigned a_before = a->ref_count;
+    c_item_t* held = obtain("/font/good.font");
+    ASSERT_NE(held, nullptr);
+    held->add_ref();
+    ASSERT_NE(obtain("/font/two.font"), nullptr);
+    EXPECT_EQ(a->ref_count, a_before + 1);
+    // Taken after the loads, since what a font brings in may lock the library as well.
+    const int guard_locks = guard->lock_count;
+    font_free_unreferenced();
+    EXPECT_EQ(manager().find("/font/two.font"), nullptr);
+    EXPECT_EQ(a->ref_count, a_before);
+    EXPECT_EQ(guard->lock_count, guard_locks - 1);
+    EXPECT_EQ(manager().find("/font/good.font"), held);
+    EXPECT_TRUE(held->is_resident());
+    // Once nobody holds it, the next call takes it too.
+    held->release();
+    font_free_unreferenced();
+    EXPECT_EQ(manager().find("/font/good.font"), nullptr);
+    EXPECT_EQ(guard->lock_count, guard_locks - 2);
+    a->release();
+}
+
 }  // namespace
 }  // namespace zelvo
